Painters get their text measurers from `MeasurerCache`, but the font metrics tests only check measurers they construct themselves. If the cache confused two fonts, or went wrong after starting again, drawn text would be measured with the wrong widths and no test here would notice.

Please cover it. A cached measurer should agree with one made for the same font, for four-byte characters, both tested character sets and line wrapping. It should also agree for fonts that differ in height, weight, slant or face, and when more fonts are used than the cache keeps. Asking again for a font should return the same measurer.

The tests build each `QtTextMeasurer` directly. The four-byte test compares `m.advance(bytes)` with the advance that `QFontMetricsF` reports, the character set test compares `big5` and `gbk` with `advanceOf`, and the wrapping test passes its own `m` to `layout::wrap`. These are good checks of the measurer, but none of them goes through `MeasurerCache`, which the header describes as holding the measurers of the fonts a painter meets.

That leaves a particular kind of mistake uncovered. A measurer can be entirely correct and still be the wrong one for the font in hand. If the cache confused two font records, every advance would be plausible, but the text would be laid out with another font's widths. A test that constructs its own measurer cannot detect this, because it never asks anyone to choose between measurers.

The simplest reliable oracle is a fresh `QtTextMeasurer` made from the same `LOGFONT`. It has no history, so it cannot be affected by the fonts asked for earlier. I therefore give the fixture a `MeasurerCache` member and a helper, `cachedAdvance`, which measures through the cache, expects the same result from a fresh measurer, and returns the cached value. Returning the value lets a test compare it with an independent expectation as well.

The alternative is to compare the cached advances with fixed pixel numbers. I do not want that, because the book font may be Arial or its metric twin, and rasteriser settings can shift an advance slightly. Agreement between two measurers on the same machine does not depend on any of that. Agreement alone would not show that both are right, but the direct checks against `QFontMetricsF` remain in place and cover that side.

The cache is a fixture member, so each test starts with an empty one, and no test depends on what another has asked for. It is constructed after `SetUpTestSuite` has installed the font substitutions. This matters for the tests that use the Chinese face, since a measurer made before the substitutions could resolve the face differently.

The character set case is the sharpest one. The bytes `\xA8\xA1` are 芋 in Big5 and ā in GBK, and the test already establishes that the two advances differ. At the end of that test `song` has `lfCharSet` 134, so the cached advance must equal `advanceOf("ā")`. With the value changed to 136 it must equal `advanceOf("芋")`, and with 134 restored it must equal `advanceOf("ā")` again.

Today those inputs only reach the separate `big5` and `gbk` objects, so a cache that ignored `lfCharSet` would pass unnoticed. With the new checks, such a cache would return the GBK measurer for the second request and give the advance of ā where 芋 is expected. The third request covers the return to a font that has already been seen, which happens naturally when a page mixes character sets.

For four-byte characters, one more expectation inside the existing loop is enough. For 한, 😀 and the Thai letter, the cached advance must equal the same `expected` value that the direct measurer is held to. Since the loop keeps asking for `defaultBookFont()`, the later characters are probably measured by an object that already remembers the earlier ones, so the check also covers a measurer in continued use.

Wrapping deserves its own check because it turns small width errors into different line breaks. The test already has `lines` from a direct measurer at width 407, so I wrap the same text with the cached measurer and expect the whole vector to be equal. Comparing the complete result is stricter than checking that the cached lines fit, because lines that broke too early would also fit.

Fonts that differ in a single field need a test of their own. I start from five copies of the default font and change the height of one, the weight of another, the slant of a third and the face of the last. Each is measured in two rounds with a narrow string, a wide string and 中文, so every font is asked for again after the others. I do not require bold or italic advances to differ from the plain ones, because that depends on the installed fonts, and an italic often has the same advances as the upright face. The only inequality is that the font with `lfHeight` -40 is wider than the default one, which is about 18 pixels.

The header says that the cache starts again past a few fonts, and its limit is 8. That constant is private, so the test cannot name it and uses twelve sizes instead, from 12 to 56 pixels in steps of 4. An `lfHeight` of -12 must give a narrower `WWWW` than -16, and so on up to -56. Four pixels per step leaves enough room that rounding of glyph widths should not make two neighbouring sizes equal. The second round asks for the small sizes again after the cache has had to start over.

One more property is worth pinning: each measurer is made once. Agreement of advances cannot show this, because a cache that built a new measurer on every call would give identical numbers while losing the remembered advances. I compare the addresses returned for the book font and for the 宋体 font, ask for both again, and expect the same two addresses. Two fonts are well within the limit of 8, so the cache has no reason to start again during that test.

The documented lifetime needs some care, since a measurer is good only until the next call. The address test therefore compares pointers and never measures through an older one, and `cachedAdvance` finishes with its measurer before it returns. The wrapping check uses the reference for a single call to `layout::wrap`, with no other request to the cache in between. The existing expectations all stay as they are, and the tests need only a few standard headers for the types they now name.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
     {
         installFontSubstitutions();
     }
+
+    // The advance the painters get, which is to be the one a measurer made
+    // for this font alone gives, whatever the cache was asked for before.
+    int64_t cachedAdvance(const LOGFONT& font, std::string_view bytes)
+    {
+        const int64_t cached = m_cache.forFont(font).advance(bytes);
+        EXPECT_EQ(cached, QtTextMeasurer(font).advance(bytes))
+            << "height " << font.lfHeight << ", weight " << font.lfWeight;
+        return cached;
+    }
+
+    MeasurerCache m_cache;
 };
 
 TEST_F(FontMetrics, TheBookFontIsArialOrItsMetricTwin)
@@ -94,6 +110,7 @@
             std::llround(metrics.horizontalAdvance(QString::fromUtf8(character)) * TextMeasurer::kUnit);
         EXPECT_EQ(m.advance(bytes), expected) << character;
         EXPECT_EQ(m.advance(bytes), expected) << character;  // and again from what was kept
+        EXPECT_EQ(cachedAdvance(defaultBookFont(), bytes), expected) << character;
         EXPECT_EQ(m.advance("a" + bytes + "b"), m.advance("a") + expected + m.advance("b")) << character;
     }
 }
@@ -116,6 +133,12 @@
     EXPECT_NE(advanceOf("芋"), advanceOf("ā"));
     // A measurer made from a platform font reads system text.
     EXPECT_EQ(QtTextMeasurer(fontFromLogFont(song)).advance(bytes), advanceOf("ā"));
+    // The cache keeps fonts apart that differ in the character set alone.
+    EXPECT_EQ(cachedAdvance(song, bytes), advanceOf("ā"));
+    song.lfCharSet = 136;
+    EXPECT_EQ(cachedAdvance(song, bytes), advanceOf("芋"));
+    song.lfCharSet = 134;
+    EXPECT_EQ(cachedAdvance(song, bytes), advanceOf("ā"));
 }
 
 TEST_F(FontMetrics, RealMetricsWrapEnglishWithinTheLineWidth)
@@ -126,6 +149,8 @@
         text += "reading ";
     const auto lines = layout::wrap(text, m, 407, true);
     ASSERT_GT(lines.size(), 3u);
+    // the cache's measurer breaks the text at the same places
+    EXPECT_EQ(layout::wrap(text, m_cache.forFont(defaultBookFont()), 407, true), lines);
     for (const auto& line : lines) {
         EXPECT_LE(m.width(line.substr(0, line.find('\r'))), 407);
         EXPECT_NE(line.back(), ' ');
@@ -134,4 +159,51 @@
     EXPECT_GT(m.width(lines[1] + " reading"), 407);
 }
 
+// Made once, a measurer keeps the advances it has measured.
+TEST_F(FontMetrics, TheCacheGivesAFontTheSameMeasurerAgain)
+{
+    const LOGFONT book = defaultBookFont();
+    LOGFONT song = defaultBookFont();
+    song.setFaceName(codepage::fromUtf8("宋体"));
+    const TextMeasurer* ofBook = &m_cache.forFont(book);
+    const TextMeasurer* ofSong = &m_cache.forFont(song);
+    EXPECT_NE(ofBook, ofSong);
+    EXPECT_EQ(&m_cache.forFont(book), ofBook);
+    EXPECT_EQ(&m_cache.forFont(song), ofSong);
+}
+
+TEST_F(FontMetrics, TheCacheTellsFontsApartThatDifferInOneField)
+{
+    std::vector<LOGFONT> fonts(5, defaultBookFont());
+    fonts[1].lfHeight = -40;
+    fonts[2].lfWeight = 700;
+    fonts[3].lfItalic = 1;
+    fonts[4].setFaceName(codepage::fromUtf8("宋体"));
+    const std::string han = codepage::fromUtf8("中文");
+    // the second round asks for each font again after all the others
+    for (int round = 0; round < 2; ++round) {
+        for (const LOGFONT& font : fonts) {
+            cachedAdvance(font, "iiii");
+            cachedAdvance(font, "WWWW");
+            cachedAdvance(font, han);
+        }
+    }
+    EXPECT_GT(cachedAdvance(fonts[1], "WWWW"), cachedAdvance(fonts[0], "WWWW"));
+}
+
+// Twelve sizes are more fonts than the cache keeps, so it starts again on the way.
+TEST_F(FontMetrics, TheCacheStaysRightPastTheFontsItKeeps)
+{
+    LOGFONT font = defaultBookFont();
+    for (int round = 0; round < 2; ++round) {
+        int64_t narrower = 0;
+        for (int height = 12; height <= 56; height += 4) {
+            font.lfHeight = -height;
+            const int64_t advance = cachedAdvance(font, "WWWW");
+            EXPECT_GT(advance, narrower) << height;
+            narrower = advance;
+        }
+    }
+}
+
 }  // namespace
